The application object's tests only ever launch with a Spanish device, so a start-up that always chose Spanish would go unnoticed. Cover the content language chosen at launch for English, French, Spanish and Portuguese devices. Also cover a German device, which has no content of its own and should get English. An English result must come from a real choice, not from a locale that was never set.

The fixture calls engine::Device::setLanguageCode("es") in SetUp, so a launch in this suite starts from a Spanish device unless the test body says otherwise. Its comment gives the reason: Spanish can be told apart from the English that an unset locale reports. That suits the purge test, but it exercises only one path through the language choice. If start-up ignored the device and always set ZuLocale::SPANISH, the fixture's launch would still look right.

The game has four content languages: English 0, French 2, Spanish 5 and Portuguese 11. The engine numbers many more device languages, and German is 4. ZuLocale has no record for 4, and its setCurrLocale gives English for any such number. I therefore want one launch for each of the four content languages and one for German, which stands for the devices that have to fall back.

I use a value-parameterised test on top of the existing fixture rather than a loop inside one test. A launch fills singletons and the settings store, and start-up probably remembers the language it chose, so a second launch in the same body could be answered by the first one. With parameters, SetUp and TearDown run around each language. The fixture keeps its "es", because the purge test depends on it. The new test replaces the code before it launches, and I say so in the fixture's comment. I also name each instance after its language code and give the parameter a PrintTo, so that a failure shows "de" and not a dump of the struct's bytes.

English needs extra care. currLocale() answers English when no locale was set, so for "en" and "de" a comparison of the type alone would pass even if start-up chose nothing. In that situation ZuLocale logs "assert: No current local set". The test drops the log lines from start-up, asks for the locale, and then requires that this line is absent. For "fr" the expected type is 2, so a start-up stuck on Spanish would return 5 and fail. For "de" the expected type is 0 with no assertion logged, so a start-up that left the locale unset would return 0 but fail on the log check.

I leave the stored "language" setting out of these checks. For a German device, start-up could store either 4 or 0, and both would be consistent with English being current, so I would have to confirm which one is intended before pinning it down. I also use the plain "pt" and not a regional form, because parsing codes is the job of engine::Device. Production code does not change. The comment at the top of the file says what the suite covers, so it has to mention the launch language as well.

@@ -1,6 +1,6 @@
 // The application object's handlers, on what cannot be seen from outside the
-// program: every singleton the before-purge hook releases, and the host flags
-// the foreground handler leaves.
+// program: every singleton the before-purge hook releases, the host flags the
+// foreground handler leaves, and the content language a launch picks.
 #include "Classes/AppDelegate.h"
 #include "Classes/ZuAppSettings.h"
 #include "GameTestSupport.h"
@@ -37,7 +37,7 @@
         engine::Director::get().setWinSize({320, 200});
         engine::Director::get().setRenderer(renderer.get());
         // Makes the launch pick Spanish, which the purge test can tell from the English that an
-        // unset locale reports.
+        // unset locale reports. The launch language test sets its own code before it launches.
         engine::Device::setLanguageCode("es");
         writeFile("localized/localized_en", "\"Warning\" = \"Warning\";\n");
         writeFile("sound/bgsound.ogg", "not decoded in a silent run");
@@ -137,4 +137,36 @@
     EXPECT_FALSE(game_services::is_app_goint_to_bg());
 }
 
+// A device language code and the content language a launch on that device picks.
+struct LanguageCase {
+    const char* code;
+    Language expected;
+
+    // Lets a failure name the code instead of dumping the struct's bytes.
+    friend void PrintTo(const LanguageCase& tested, std::ostream* out) { *out << tested.code; }
+};
+
+// Parameters and not a loop, so that every launch starts with fresh singletons and an empty store.
+class AppDelegateLanguageTest : public AppDelegateTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AppDelegateLanguageTest, TheLaunchPicksTheContentLanguageOfTheDevice) {
+    engine::Device::setLanguageCode(GetParam().code);
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    takeLogLines();
+
+    EXPECT_EQ(ZuLocale::getInst()->currLocale().type, GetParam().expected);
+    // An unset locale reports English too, but not without this line.
+    EXPECT_FALSE(containsLine(takeLogLines(), "assert: No current local set")) << "start-up set no locale";
+}
+
+// German stands for the device languages without content of their own.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, AppDelegateLanguageTest,
+                         ::testing::Values(LanguageCase{"en", ZuLocale::ENGLISH},
+                                           LanguageCase{"fr", ZuLocale::FRENCH},
+                                           LanguageCase{"es", ZuLocale::SPANISH},
+                                           LanguageCase{"pt", ZuLocale::PORTUGUESE},
+                                           LanguageCase{"de", ZuLocale::ENGLISH}),
+                         [](const auto& tested) { return std::string(tested.param.code); });
+
 } // namespace
